The pacing bench counts the intervals over 20 ms but says nothing about how long the worst ones were or when in the run they happened. A hitch while the first frames load and a hitch deep into play give the same summary. The report should also show the longest intervals, the frame and time at which each ended, and how the stalls spread over the run.

The report condenses the run into a median, a p5, a p95, the share of intervals within half a millisecond, and a count of intervals over 20 ms. The count comes from a count_if over ms, which discards both the length and the position of every interval it matches. The p95 does not help with rare hitches, because it reads sorted[sorted.size() * 19 / 20] and everything above that index stays out of the output. The positions are still available at that point, since ms is in run order and the stamps are a parameter of report.

Take a run of 1200 frames with 1199 intervals, all 16.667 ms except one of 50 ms. If the long one lies between frames 3 and 4, the present line says one interval over 20 ms. If it lies between frames 1000 and 1001, the line is identical, although the first case suggests start-up work and the second does not. With the new output, the first case lists 50.000 ms to frame 4 at 0.08 s, and the quarters read 1 0 0 0. The second lists 50.000 ms to frame 1001 at 16.70 s, and the quarters read 0 0 0 1.

I want three extra lines instead of a dump of every long interval, because a slow machine could produce hundreds of them. The five longest intervals give places to look at, and the count for each quarter of the run covers what five entries cannot: whether many stalls cluster or keep coming back. Adding only a maximum to the existing line would give the length but still not the moment. I leave the existing lines' wording and order alone, and place the new lines directly after the one that holds the count. The 20 ms threshold becomes a shared constant, kStallMs, so the total and the quarters cannot drift apart; the comparison stays strictly greater than 20.0.

The frame number needs care. The present hook numbers frames from 1, so the first stamp belongs to frame 1, and the interval at index i ends at frame i + 2. Its time is measured from the first stamp, not from process start. I sort indices with a stable sort, so equal intervals keep run order. A short run may have fewer than five intervals, so the list is cut only when it is longer. The quarter index is i * kParts / ms.size(), which stays below four for any valid i. An empty ms simply skips the loop that divides.

A check should pin down that the four quarter counts add up to the count over 20 ms, that an interval of exactly 20.0 ms is in neither, and that the frame number is right for the very first interval, which ends at frame 2. A run without stalls still prints its longest intervals, with four zeros below them. Any script that reads this output by line position would have to be checked, since the later lines move down by three.

@@ -21,6 +21,31 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// An interval longer than this is a stall.
+constexpr double kStallMs = 20.0;
+
+// Where in the run the long intervals lie: stalls while the game starts look different from stalls
+// that keep coming back. The first stamp is frame 1's, so ms[i] ends at frame i + 2.
+void report_stalls(const std::vector<std::int64_t>& stamps, const std::vector<double>& ms) {
+  constexpr size_t kShown = 5;
+  constexpr size_t kParts = 4;
+  std::vector<size_t> longest;
+  int parts[kParts] = {};
+  for (size_t i = 0; i < ms.size(); ++i) {
+    longest.push_back(i);
+    if (ms[i] > kStallMs) ++parts[i * kParts / ms.size()];
+  }
+  // Stable: equal intervals stay in the order of the run.
+  std::stable_sort(longest.begin(), longest.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  if (longest.size() > kShown) longest.resize(kShown);
+  std::printf("longest intervals:\n");
+  for (const size_t i : longest) {
+    const double at = static_cast<double>(stamps[i + 1] - stamps.front()) / 1e9;
+    std::printf("  %.3f ms to frame %zu at %.2f s", ms[i], i + 2, at);
+  }
+  std::printf("\nover 20 ms by quarter of the run: %d %d %d %d\n", parts[0], parts[1], parts[2], parts[3]);
+}
+
 // The intervals between presented frames, and what the process and the waits cost.
 void report(const std::vector<std::int64_t>& stamps, double cpu, const std::string& renderer, std::int64_t missed,
             std::int64_t skipped_frames, std::int64_t waiting_cpu_ns) {
@@ -33,7 +58,7 @@
   const auto within = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.1667 && v < 17.1667; });
   double l[3] = {};
   if (getloadavg(l, 3) != 3) l[0] = -1;
-  const auto stalls = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 20.0; });
+  const auto stalls = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kStallMs; });
   std::printf("renderer %s  load %.2f\n", renderer.c_str(), l[0]);
   std::printf(
       "frames %zu  median interval %.3f ms  p5 %.3f  p95 %.3f  within +-0.5 ms %.1f %%  over 20 ms %lld  missed ticks "
@@ -41,6 +66,7 @@
       ms.size(), median, sorted[sorted.size() / 20], sorted[sorted.size() * 19 / 20],
       100.0 * static_cast<double>(within) / static_cast<double>(ms.size()), static_cast<long long>(stalls),
       static_cast<long long>(missed));
+  report_stalls(stamps, ms);
   const double skipped = static_cast<double>(skipped_frames);
   std::printf("game frames a second %.1f  shown a second %.1f (%.0f not shown to keep up)\n",
               static_cast<double>(ms.size()) / wall, (static_cast<double>(ms.size()) - skipped) / wall, skipped);
